The editor's text tests leave gaps. The typed factor, the typed angle and the bare kilobyte text get no check of their own. The hint box is measured only for an empty text and one mixed text, and the album line is tried only with code and size both set or both null. A fault there could pass unnoticed. Add cases for factors as numbers, full-width digits and percentages, for angles, for kilobytes around the group separators, for single-character hints, and for records lacking just the code or just the size. Existing checks stay, and the program itself does not change.

The opening comment of the test lists what it covers: hints, the width of the hint box, the source line of a file or an album record, and the twips of a picture. The header editor_texts.h also declares factorFromText, angleFromText and kilobytes1024Text. The first two turn what somebody typed into a number, and the comment does not mention typed input at all. The third gives a size as text, which the test probably reaches only through the source line of a file.

Typed input deserves direct checks because it has several accepted forms. The header says that a factor is a number, also with full-width digits, or a percentage, and that an angle is in degrees, also with full-width digits. A person with a Chinese input method can easily type "９０" instead of "90". If full-width digits stopped being understood, nothing in the present list of subjects would point at the cause.

For the factor, the form most worth pinning is the percentage. The text "50%" has to give 0.5, the same as the text "0.5", while a reader that merely dropped the sign would give 50. I also include "150%", which has to give 1.5, so that enlarging is covered as well as shrinking. The remaining rows are "2", "0.5" and the full-width "２". The present test feeds none of these to factorFromText; the new rows do.

For the angle I use "90", "22.5" and "９０". The row with 22.5 guards against an implementation that reads only whole degrees. I leave out negative angles, an empty text and words that are no number, because the header does not say what they give. Writing down a guess would turn an accident of the implementation into a requirement, so those inputs need a decision before they get a test.

The kilobyte text has the documented format "#,###,##0.000" of bytes / 1024, so its expected values can be worked out by hand. One byte is 0.0009765625 kilobytes and rounds to "0.001". 1,023,999 bytes are just under 1,000 kilobytes and give "999.999", while 1,024,000 bytes give "1,000.000". These two neighbouring sizes pin the point where the separator first appears. 1,073,741,824 bytes give "1,048,576.000", which needs two separators. The result is the number alone, so the expected texts carry no unit.

The hint box already has two checks: an empty text is 60 wide, and "a图1" is 420, that is, four units of 90 plus 60. The mixed text fixes only the sum of its units. A rule that gave the digit two units and the Chinese character one would still reach four and pass. With single characters the shares become visible: "a" has to give 150 and "图" has to give 240. Under that wrong rule "图" would give 150 and fail. I also compare "ab" with "图", because two half-width cells and one full-width character must take the same room.

The album line is compared for a record that has both code and size, and for one where both are null. The header promises that what is Null is left out, which should hold for each value separately. An implementation that tested only the code and then dropped both labels would satisfy both present comparisons. So I move on to the next two records. With a null code and the size 1.234 the line must read "序号：3 大小：1.234 规格：40 * 30" after the album name, and with the code 12 and a null size it must read "序号：4 编号：12 规格：40 * 30". The faulty version would lose the size in the first of these lines.

These two cases fit into the existing slot, because the change lambda already takes the code and the size as separate arguments and the album is already open in order. The sample catalogue puts ten pictures into tc01, numbered 1 to 10, so third and fourth records exist. I keep the values "12" and "1.234" for the parts that are present, so the new lines differ from the earlier one only in the record number and the missing label.

For the factor, the angle and the kilobytes I prefer data-driven slots to a row of QCOMPARE calls in one function. The slot for the source line of a file already works with a _data function, so this matches the test's own style, and a failure names the row, such as "percentage", instead of only a line number. I keep factor and angle in separate slots, because the opening comment says that each slot calls one function. QCOMPARE on doubles compares with a small relative tolerance, which suits a percentage divided by 100.

The opening comment has to change too, since its list of subjects would otherwise be incomplete: it gains the kilobytes and the reading of typed factors and angles. No existing comparison is altered or loosened. The expectations rest on the documented behaviour of the functions, so the new cases should pass with the program as it stands, and they need no new include because editor_texts.h declares everything they call.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the editor builds for the person: operation hints chosen by a code, the width
- * of the hint box, the source line shown for a file or an album record, and the twips given to a
- * picture's size. Each slot calls one function from editor_texts.h and compares its result with a
+ * of the hint box, the kilobytes of a size in bytes, the source line shown for a file or an album
+ * record, and the twips given to a picture's size. It also checks the numbers read from a typed
+ * factor or angle. Each slot calls one function from editor_texts.h and compares its result with a
  * fixed text or number.
  */
 #include "editor/editor_texts.h"
@@ -44,6 +45,26 @@
         // The box is 60 wide when empty and grows by 90 per unit. For this three-character text
         // the test expects four units, 4 * 90 + 60 = 420.
         QCOMPARE(hintWidth(u"a图1"_s), 4 * 90 + 60);
+        // One unit belongs to a Latin letter and two to a Chinese character.
+        QCOMPARE(hintWidth(u"a"_s), 90 + 60);
+        QCOMPARE(hintWidth(u"图"_s), 2 * 90 + 60);
+        QCOMPARE(hintWidth(u"ab"_s), hintWidth(u"图"_s));
+    }
+
+    void kilobytesOfASize_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        // 1 / 1024 is 0.0009765625, which rounds up to the last decimal shown.
+        QTest::newRow("one byte") << qint64(1) << u"0.001"_s;
+        // The group separator first appears at 1000 * 1024 bytes; one byte less does without it.
+        QTest::newRow("below the separator") << qint64(1'023'999) << u"999.999"_s;
+        QTest::newRow("first separator") << qint64(1'024'000) << u"1,000.000"_s;
+        QTest::newRow("two separators") << qint64(1'073'741'824) << u"1,048,576.000"_s;
+    }
+    void kilobytesOfASize() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(kilobytes1024Text(bytes), text);
     }
 
     void sourceLineOfAFile_data() {
@@ -87,6 +108,13 @@
         // straight from 序号 to 规格.
         change({}, {});
         QCOMPARE(albumSourceLine(u"tc01"_s, album), u"[从图册读出] 图册名：tc01 序号：2 规格：40 * 30"_s);
+        album.MoveNext();
+        // Each label is dropped for its own null alone: first only the code is missing, then only the size.
+        change({}, u"1.234"_s);
+        QCOMPARE(albumSourceLine(u"tc01"_s, album), u"[从图册读出] 图册名：tc01 序号：3 大小：1.234 规格：40 * 30"_s);
+        album.MoveNext();
+        change(u"12"_s, {});
+        QCOMPARE(albumSourceLine(u"tc01"_s, album), u"[从图册读出] 图册名：tc01 序号：4 编号：12 规格：40 * 30"_s);
     }
 
     // The window and the surface take their sizes from the twips: they must come to the picture's pixels again.
@@ -102,6 +130,35 @@
             if ((twips + 7) / 15 != pixels) QFAIL(qPrintable(u"%1 pixels, %2 twips"_s.arg(pixels).arg(twips)));
         }
     }
+
+    // A percentage is a factor too: "50%" means the same as "0.5".
+    void typedFactor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("whole number") << u"2"_s << 2.0;
+        QTest::newRow("fraction") << u"0.5"_s << 0.5;
+        QTest::newRow("full-width digit") << u"２"_s << 2.0;
+        QTest::newRow("percentage") << u"50%"_s << 0.5;
+        QTest::newRow("percentage above 100") << u"150%"_s << 1.5;
+    }
+    void typedFactor() {
+        QFETCH(QString, text);
+        QFETCH(double, factor);
+        QCOMPARE(factorFromText(text), factor);
+    }
+
+    void typedAngle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("whole degrees") << u"90"_s << 90.0;
+        QTest::newRow("part of a degree") << u"22.5"_s << 22.5;
+        QTest::newRow("full-width digits") << u"９０"_s << 90.0;
+    }
+    void typedAngle() {
+        QFETCH(QString, text);
+        QFETCH(double, degrees);
+        QCOMPARE(angleFromText(text), degrees);
+    }
 };
 
 const Registered<TestEditorTexts> registered;
